The render test for the immediate GUI layer passes for pictures that are drawn wrongly. The nearest grey checks sit several pixels outside the checker picture, so a small shift or a wrong size goes unnoticed. The only translucent picture is black, which looks the same whether its alpha is treated as straight or premultiplied. The later frames are judged by one pixel. The test should pin the pictures to their exact window pixels, tell the two kinds of alpha apart, and check the other pictures after a change and after removal. The existing expectations must stay.

The test draws an 80 x 80 checker at (40, 20) and a 60 x 60 veil at (200, 100) over a grey widget, then samples a few pixels. The samples are right, but several of them cannot fail for the mistakes they seem to guard against. I want to fix that, because a check that accepts wrong output is a bug in the test.

The first problem is position. The checker covers x from 40 to 119 and y from 20 to 99, because GUI rects are half-open with a top-left origin. The grey checks are at (35, 25) and (45, 105), which are five and six pixels outside the picture, and the red check is at (45, 25), five pixels inside the left edge. Suppose the layer drew the checker four pixels too far right. It would start at x = 44, so (45, 25) would still be red, (115, 95) would still be white and (35, 25) would still be grey. If I also look at (40, 20), that pixel would be grey instead of red, and the test would fail as it should.

The grey checks also cover only the left side and the area below. A picture stretched too far to the right or upwards would meet neither of them. Checking just the inside corners would not catch this either, because an oversized picture still covers them. I therefore need both the outermost pixels inside the rect and the pixels immediately outside it on all four sides.

The second problem is alpha. The veil is black with alpha 128, and the expected result over grey is 64. With straight alpha the blend is 0 * 0.502 + 128 * 0.498, about 64. If the renderer wrongly treated the bytes as premultiplied, it would add the black unscaled and get 0 + 128 * 0.498, the same 64. The picture contract says the bytes are straight RGBA, yet a black veil cannot show which rule is used.

A coloured translucent picture does show it. Red with alpha 128 over the same grey gives 255 * 0.502 + 128 * 0.498, about 192, in the red channel, and about 64 in green and blue. The premultiplied mistake would saturate red at 255, far outside a tolerance of 3. I keep the black veil and its check, since it still proves that translucent pixels darken what is below, and I add the red picture beside it at (200, 20), also 60 x 60. Changing the veil's colour would be shorter, but it would replace an existing expectation for no gain. The red picture ends at y = 79 and the veil starts at y = 100, so there is plain grey between them for the checks just outside each rect.

For the surroundings I prefer a small helper to a long run of near-identical expectations. It takes the rect in whole pixels and looks at eight points, one pixel beyond each side at both of that side's ends. For the checker these include (39, 20), (120, 99), (40, 19) and (119, 100). The helper returns an AssertionResult built on Near, so a failure still reports the colour found and adds the pixel where it was found. Without that addition, a failure in a loop over eight points would be hard to read. The corners just inside stay as ordinary expectations, because their colours differ.

Edge pixels are sometimes risky in a GL test, so I considered whether these are safe. The rects are at whole pixels, so the centre of pixel 40 is half a pixel inside the checker and the centre of pixel 39 is half a pixel outside. Filtering is not a concern either. The existing red check at (45, 25) is already within the outer half of its texel, where a repeating texture with linear filtering would mix in the opposite texel and miss the tolerance of 8. The outermost pixels should therefore have the pure texel colour, and I can use the same tolerances as before.

The third problem is the later frames. After the touch, only (45, 25) is examined, so a fresh upload that spoiled the rest of the checker or replaced another picture's image would pass. The immediate layer gives each drawn picture its own image slot, so mixing up slots is a plausible mistake. I keep that frame and also check that (115, 25) is still green, (230, 50) is still the red blend and (230, 130) is still 64. After the draw callback is emptied, I check that the centres of both translucent pictures are grey again, along with the checker pixel already tested.

Each of these frames is now drawn once and read several times, where the present lines call Draw inside the expectation. Repeating Draw for every sample would run extra frames and could hide a fault that lasts only one frame. The comment at the top should describe the stricter promise as well: the pictures fill their pixels to the edge and no further, and their alpha is straight.

@@ -1,6 +1,7 @@
-// The immediate layer in a real window: pictures from OnGUI land on their window pixels above the
-// widgets, blend by alpha, and show new pixels once the picture is touched. With CARDRIVE_SHOTS set
-// to a folder, the frame is also saved there as a picture for looking at.
+// The immediate layer in a real window: pictures from OnGUI fill their window pixels to the edge and
+// no further, above the widgets, blend by straight alpha, and show new pixels once the picture is
+// touched. With CARDRIVE_SHOTS set to a folder, the frame is also saved there as a picture for
+// looking at.
 
 #include <cstdlib>
 #include <functional>
@@ -22,6 +23,21 @@
         if (draw) draw();
     }
 };
+
+constexpr Rgb kGrey{128, 128, 128};  // the widget under the pictures, as the window stores it
+
+// Whether the widget shows right outside the window rectangle with its top-left pixel at x, y:
+// one pixel beyond each side, at both ends of that side.
+::testing::AssertionResult GreyAround(const Picture& p, int x, int y, int w, int h) {
+    const int right = x + w - 1, bottom = y + h - 1;  // the last pixels inside
+    const int outside[][2] = {{x - 1, y},     {x - 1, bottom},     {right + 1, y}, {right + 1, bottom},
+                              {x, y - 1},     {right, y - 1},      {x, bottom + 1}, {right, bottom + 1}};
+    for (const auto& at : outside) {
+        ::testing::AssertionResult grey = Near(p.At(at[0], at[1]), kGrey, 2);
+        if (!grey) return grey << " at (" << at[0] << ", " << at[1] << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // 2 x 2: red, green on the top row; blue, white below.
 engine::Picture Checker() {
@@ -67,9 +83,13 @@
     engine::Picture checker = Checker();
     engine::Picture veil("veil", 1, 1);
     veil.rgba = {0, 0, 0, 128};
+    // Black blends alike as straight and as premultiplied alpha; a colour tells them apart.
+    engine::Picture tint("tint", 1, 1);
+    tint.rgba = {255, 0, 0, 128};
     probe->draw = [&] {
         engine::GUI::DrawTexture({40, 20, 80, 80}, checker);  // quadrants of 40 x 40 px
         engine::GUI::DrawTexture({200, 100, 60, 60}, veil);
+        engine::GUI::DrawTexture({200, 20, 60, 60}, tint);
     };
     Picture p = Shot("immediate_layer");
     EXPECT_TRUE(Near(p.At(45, 25), {255, 0, 0}, 8));   // top-left texel
@@ -79,16 +99,37 @@
     EXPECT_TRUE(Near(p.At(35, 25), {128, 128, 128}, 2));   // left of the picture: the widget
     EXPECT_TRUE(Near(p.At(45, 105), {128, 128, 128}, 2));  // below it
     EXPECT_TRUE(Near(p.At(230, 130), {64, 64, 64}, 3));    // half black over grey
+    EXPECT_TRUE(Near(p.At(230, 50), {192, 64, 64}, 3));    // half red over grey
+
+    // The outermost pixels of each rect are the picture's, the next ones out the widget's.
+    EXPECT_TRUE(Near(p.At(40, 20), {255, 0, 0}, 8));
+    EXPECT_TRUE(Near(p.At(119, 20), {0, 255, 0}, 8));
+    EXPECT_TRUE(Near(p.At(40, 99), {0, 0, 255}, 8));
+    EXPECT_TRUE(Near(p.At(119, 99), {255, 255, 255}, 8));
+    EXPECT_TRUE(Near(p.At(200, 100), {64, 64, 64}, 3));
+    EXPECT_TRUE(Near(p.At(259, 159), {64, 64, 64}, 3));
+    EXPECT_TRUE(Near(p.At(200, 20), {192, 64, 64}, 3));
+    EXPECT_TRUE(Near(p.At(259, 79), {192, 64, 64}, 3));
+    EXPECT_TRUE(GreyAround(p, 40, 20, 80, 80));
+    EXPECT_TRUE(GreyAround(p, 200, 100, 60, 60));
+    EXPECT_TRUE(GreyAround(p, 200, 20, 60, 60));
 
     // New pixels show once the picture says it changed.
     checker.rgba[0] = 0;
     checker.rgba[2] = 255;
     checker.Touch();
-    EXPECT_TRUE(Near(Draw().At(45, 25), {0, 0, 255}, 8));
+    p = Draw();
+    EXPECT_TRUE(Near(p.At(45, 25), {0, 0, 255}, 8));
+    EXPECT_TRUE(Near(p.At(115, 25), {0, 255, 0}, 8));    // a texel left alone
+    EXPECT_TRUE(Near(p.At(230, 130), {64, 64, 64}, 3));  // the other pictures keep theirs
+    EXPECT_TRUE(Near(p.At(230, 50), {192, 64, 64}, 3));
 
     // Not asked for in a pass: gone from the window.
     probe->draw = {};
-    EXPECT_TRUE(Near(Draw().At(45, 25), {128, 128, 128}, 2));
+    p = Draw();
+    EXPECT_TRUE(Near(p.At(45, 25), kGrey, 2));
+    EXPECT_TRUE(Near(p.At(230, 130), kGrey, 2));
+    EXPECT_TRUE(Near(p.At(230, 50), kGrey, 2));
 }
 
 }  // namespace
